The socket loopback benchmark always runs five rounds. On a noisy machine that can be too few for a steady median, and for a quick look it is more than needed, yet changing the count means editing and rebuilding. Let the number of rounds be given as a single optional command-line argument, from 1 to 1000. Without an argument the benchmark must still run five rounds and report as it does now. Even counts need a proper median, and the heading must state the count used. Anything else on the command line should print a usage line to stderr and exit with code 2 before measuring.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` of 5, and `main` uses it to bound the measuring loop, to choose the median element and to fill in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 9 today still gets five rounds, and only the heading shows that the argument had no effect.

The round count deserves to be adjustable because it decides how much the printed ratio can be trusted. Each round moves `kTotal`, 256 MB, once through `BlockingRun` and once through `AsyncRun`. Throughput on loopback depends on whatever else the machine is doing, and the result is compared with a target of 0.80. When the ratio lands close to that target, more rounds are the natural next step. While someone is working on the socket, a single round is often enough. Neither case should need a rebuild.

I considered making the transfer size or the piece sizes adjustable as well. Those values define what is being measured, and `kChunk` and `kReadSize` describe the workload that the heading reports. Changing them would make two printouts harder to compare, whereas changing the round count only alters how many samples stand behind the same figure. One positional argument is therefore enough, and a named option would add parsing without making anything clearer. The constant becomes `kDefaultRounds`, still 5, next to an upper limit `kMaxRounds` of 1000 that catches a slip of the keyboard before it turns into a run of many hours.

The argument is read with `strtol`, and the end pointer must stand on the terminating null character. The text 10x converts to 10 but stops at the x, so it is refused instead of being taken as ten. An empty argument and a plain word both convert to 0 and fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so it needs no separate `errno` check. A second argument is refused too, because there is nothing it could mean. `RoundsFromArgs` returns 0 in all these cases, which is safe as a marker because 0 is never a valid count.

Once the count can vary, the median needs attention. The present code sorts each vector and takes the element at `kRounds / 2`, which is right for five values, where it picks index 2. For an even count the same expression picks the upper of the two middle values. With four rates of 900, 1000, 1100 and 1300 it would give 1100, while the median is 1050. Simply replacing the constant with a variable would therefore overstate both rates for even counts and could shift the ratio.

I put the sorting and the selection into one `Median` function, which returns the middle element for an odd count and the mean of the two middle ones for an even count. Both vectors go through it, so the two rates are treated alike. With a single round, `mid` is 0 and the size is odd, so that one rate is returned and no index falls below zero. Refusing odd-looking counts would be the alternative, but a user who asks for 10 rounds has asked for something reasonable.

The arguments are checked at the top of `main`, before `WSAStartup`, so a refused command line can return 2 without any WinSock cleanup. The usage line goes to stderr, which keeps it out of a captured report. One visible consequence is that extra arguments, ignored until now, become an error. The heading prints the count actually used and drops the plural for one round; for five rounds its text is the same as today.

A check should cover the run without arguments, which must still say "median of 5 rounds", and the argument 9, which must run nine rounds and take index 4 of the sorted rates. The limits matter as well: 1 and 1000 are accepted, while 0, 1001, 10x and two arguments give the usage line and exit code 2. The four rates above are a good case for `Median`, since they separate the mean of the middle pair from the upper value.

@@ -2,11 +2,13 @@
 // on the other, each socket on its own thread with its own message loop) against a plain
 // blocking WinSock sender and receiver moving the same bytes in pieces of the same sizes,
 // rounds of the two interleaved. Prints both rates (medians) and their ratio.
+// One optional argument gives the number of rounds; more rounds steady the medians.
 #include <winsock2.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +21,8 @@
 constexpr int64_t kTotal = 256LL * 1024 * 1024;
 constexpr int kChunk = 256 * 1024;    // what a sender hands over per call
 constexpr int kReadSize = 256 * 1024;  // what the receiver asks for per call
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;  // when the command line gives no count
+constexpr int kMaxRounds = 1000;
 constexpr int kBurst = 4;  // chunks the asynchronous sender queues each time its queue drains
 
 double Seconds(LARGE_INTEGER a, LARGE_INTEGER b) {
@@ -150,23 +153,46 @@
   return double(got) / Seconds(start, end);
 }
 
+// The number of rounds the command line asks for: the default without an argument, 0 when
+// the arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return (int)n;
+}
+
+// Sorts the rates and returns the middle one, or the mean of the middle two when their
+// count is even. There must be at least one.
+double Median(std::vector<double>& rates) {
+  std::sort(rates.begin(), rates.end());
+  size_t mid = rates.size() / 2;
+  return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArgs(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   WSADATA d;
   WSAStartup(MAKEWORD(2, 2), &d);
   std::vector<char> chunk(kChunk);
   for (int i = 0; i < kChunk; ++i) chunk[i] = (char)(i * 7);
   std::vector<double> blocking, async;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     blocking.push_back(BlockingRun(chunk));
     async.push_back(AsyncRun(chunk));
   }
-  std::sort(blocking.begin(), blocking.end());
-  std::sort(async.begin(), async.end());
-  double b = blocking[kRounds / 2], a = async[kRounds / 2];
-  std::printf("loopback %lld MB, sent in %d-byte and read in %d-byte pieces, median of %d rounds\n",
-              (long long)(kTotal >> 20), kChunk, kReadSize, kRounds);
+  double b = Median(blocking), a = Median(async);
+  std::printf("loopback %lld MB, sent in %d-byte and read in %d-byte pieces, median of %d round%s\n",
+              (long long)(kTotal >> 20), kChunk, kReadSize, rounds, rounds == 1 ? "" : "s");
   std::printf("  blocking WinSock loop : %8.1f MB/s\n", b / 1048576.0);
   std::printf("  TAsyncSocket          : %8.1f MB/s\n", a / 1048576.0);
   std::printf("  ratio async/blocking  : %8.2f (target >= 0.80)\n", a / b);
